When demoRegister fails partway, the demo cannot be repaired by running it again. If someone on leave has no known fraction, the run stops with part of the month already in CZAS_P. If the daily card layout cannot be written, the rows are there but the layout is missing. In both cases the next call finds records and returns false. A run that fails for either reason should leave CZAS_P without rows, so that a later call can do the whole job. Successful runs must keep the same rows, in the same order, and the same layout.

demoRegister uses CZAS_P itself as the sign that its work is done. The first line of the function returns false when context.empty("CZAS_P") is false, and the file comment says that the card layout is not touched in that case either. That is a reasonable guard, but it only works if records in CZAS_P mean that a run got to its end. The present order of steps does not ensure this.

The table is opened before the loop over people starts, and the add lambda calls appendRow for each entry as soon as the loop reaches it. Rows therefore go into CZAS_P while the function is still working out what the later rows should be. After the loop come closeAll and then dailyCardLayout. Anything that throws between the first appendRow and the return leaves a table with records, and the guard then treats that table as finished.

Two failures of this kind can be read from the code. The first is fractions.at(person.nr) in the leave branch. That lookup throws when the person has no fraction, and it is only reached for numbers with n % 5 == 1 on the 7th to the 9th. The people come from MAIN and the fractions from employeeFractions, so whether the two always agree depends on that function. It probably covers everybody in a sound demo, but that still has to be checked, and nothing in the loop relies on more than hope here.

The second failure is the layout. dailyCardLayout runs last and writes a file, so an unwritable folder or a full disk probably ends it with an exception. At that moment all the rows are in CZAS_P. The next call returns false before it gets near the layout, so demoRegister does not make it on any later run while those records stay.

Take employee number 11 with no fraction, and suppose the 1st to the 4th and the 7th are marked '0' in days. Under the present lines, everybody collected before number 11 gets a full month, and number 11 gets presence rows for the 1st to the 4th. On the 7th the lookup throws. Somebody then adds the fraction and calls demoRegister again, and it returns false with the half month still in place. Under the new lines the same lookup throws at the same point of the loop, but the rows so far exist only in a vector. CZAS_P is still empty, and the second call builds and writes the whole month.

For a sound case, take number 11 at 7/8 time. The leave branch computes 480 * 0.875 and passes 420 minutes to add, both now and afterwards. Today that becomes a row at once. After the change it is a RegisterRow with day 7, hours 0 and 0, 420 minutes, an empty marker and the same remark, and writeRegister turns it into the same eight fields. The vector keeps the order of the add calls, so the record order in the table does not move either.

I keep the add lambda with its parameters and only change what it does, so the rules for leave, sickness, presence and the extra hour keep their calls. The field list moves to writeRegister, which opens CZAS_P, appends the planned rows and closes the tables. Its position in the sequence is what matters: it runs after the planning and after the layout, so neither of them can fail with rows already in the table.

One alternative is to check each person's fraction while the people are collected. That would turn a missing fraction into an error for people who are not on leave, and those people get their rows today without any lookup. Planning in memory leaves the lookup where it is and raises the error for exactly the same people. Giving a missing fraction a default of a full day would be worse, because it would hide a fault in the demo data behind a plausible figure.

Another alternative is to catch the exception and remove the rows already appended. The table does offer deleteRecord and zap, but deleted records may still count for context.empty, and zap needs an exclusive open. I would have to confirm both, and the cleanup could itself fail on the same disk. Not writing the rows until the input is known to be good avoids the question. Calling dailyCardLayout even when CZAS_P has records would mend only the missing layout, and it would change what the early return promises.

Putting the layout before the rows has one visible consequence. If opening CZAS_P or appending a row fails, the layout file already exists. That is harmless as long as dailyCardLayout keeps a file that is there, which is how I understand its rule. Both calls run with the tables closed, since the people are collected and closeAll is called before the planning begins. The layout step itself needs no change.

This does not make the write itself atomic. If appendRow fails in the middle, for example because the disk fills up, the rows already appended stay and the guard will stop the next run. The comment on writeRegister says so, because a reader could otherwise take the new order for a complete transaction. The bulk section of the table might narrow that window, but how it behaves together with appendRow has to be studied first, and I prefer to leave it out of this fix.

A test should make the layout's target unwritable, expect the exception, and check that CZAS_P has no records. It should then make the target writable, call again, and expect true, the rows and the layout. A second test should leave an employee with number 11 out of the fractions, if the demo data allows that, and check the same recovery. The ordinary run should be pinned by comparing its rows in record order. The worktime fixture calls demoRegister(c) and ignores the result, and that call needs no change because the signature and the return values stay.

@@ -1,9 +1,11 @@
 /*
  * Writes a month of time entries into CZAS_P for the demo's employees and lays out the daily card
  * that shows them. demoRegister first collects people and their fractions from MAIN, closes the
- * tables, then walks the month's day string for each person and adds vacation, sickness or
- * presence rows. It does nothing when CZAS_P already has records, and in that case the card layout
- * is not touched either.
+ * tables, then walks the month's day string for each person and plans vacation, sickness or
+ * presence rows in memory. The card layout is written next and the rows go into CZAS_P last.
+ * It does nothing when CZAS_P already has records, and in that case the card layout is not touched
+ * either. That is why the rows come last: a run that fails while planning or at the layout leaves
+ * CZAS_P empty and can simply be made again.
  */
 #include "upgrade/demo_worktime.hpp"
 #include "core/file_io.hpp"
@@ -30,9 +32,39 @@
   int from, to;  // hours
 };
 
+// One row of CZAS_P as planned, before the table is opened.
+struct RegisterRow {
+  std::string nr;
+  int day;  // of kMonth, from 1
+  std::string kod;
+  int from, to;  // hours
+  int minutes;
+  const char* marker;
+  const char* uwagi;
+};
+
+// Appends the planned rows to CZAS_P in their order and closes the tables. Once a row is in the
+// table, a later demoRegister does nothing, so every step that can fail without the table belongs
+// before this call. A failure in here leaves the rows appended so far.
+void writeRegister(Context& context, const std::vector<RegisterRow>& rows) {
+  dbf::Area& r = context.open("CZAS_P");
+  for (const RegisterRow& row : rows) {
+    appendRow(r, {{"nr_prac", Value(row.nr)},
+                  {"data", Value(core::makeDate(kYear, kMonth, row.day))},
+                  {"kod", Value(row.kod)},
+                  {"godz_roz", Value(row.from)},
+                  {"godz_zak", Value(row.to)},
+                  {"l_godz", Value(row.minutes)},
+                  {"kod_wew", Value(row.marker)},
+                  {"uwagi", Value(row.uwagi)}});
+  }
+  context.ws.closeAll();
+}
+
 }  // namespace
 
 bool demoRegister(Context& context) {
+  // Any record counts as a register already made, even when the run that wrote it did not finish.
   if (!context.empty("CZAS_P")) return false;
   struct Person {
     std::string nr;
@@ -57,17 +89,11 @@
   const std::string vacation = std::string(1, absenceDict) + "01";
   const std::string sick = std::string(1, absenceDict) + "03";
   const std::string days = daysOfMonth(kMonth, kYear);
-  dbf::Area& r = context.open("CZAS_P");
+  // The whole month is planned here first; CZAS_P is opened only when every row is known.
+  std::vector<RegisterRow> rows;
   auto add = [&](const std::string& nr, int d, const std::string& kod, int from, int to, int minutes,
                  const char* marker, const char* uwagi = "") {
-    appendRow(r, {{"nr_prac", Value(nr)},
-                  {"data", Value(core::makeDate(kYear, kMonth, d))},
-                  {"kod", Value(kod)},
-                  {"godz_roz", Value(from)},
-                  {"godz_zak", Value(to)},
-                  {"l_godz", Value(minutes)},
-                  {"kod_wew", Value(marker)},
-                  {"uwagi", Value(uwagi)}});
+    rows.push_back({nr, d, kod, from, to, minutes, marker, uwagi});
   };
   for (const Person& person : people) {
     const Shift shift = person.shifts ? Shift{6, 14} : Shift{8, 16};
@@ -77,7 +103,8 @@
       if (days[i] != '0') continue;
       const int d = static_cast<int>(i) + 1;
       // Numbers 1, 6, 11 and so on are on leave from the 7th to the 9th; at 7/8 time a day is
-      // entered as 480 * 0.875 = 420 minutes.
+      // entered as 480 * 0.875 = 420 minutes. A person without a fraction ends the run here, with
+      // nothing written yet.
       if (person.n % 5 == 1 && d >= 7 && d <= 9) {
         add(person.nr, d, vacation, 0, 0, static_cast<int>(kFullDay * fractions.at(person.nr)), "", "urlop na x`a`danie");
         continue;
@@ -95,8 +122,10 @@
         add(person.nr, d, extra, shift.to, shift.to + 1, 60, "");
     }
   }
-  context.ws.closeAll();
+  // The layout goes before the rows: when its file cannot be written, CZAS_P is still empty and the
+  // next run starts over. A layout that is already there is kept, so making it early does no harm.
   dailyCardLayout(context);
+  writeRegister(context, rows);
   return true;
 }
 
